The tests of the null-model histograms only count bars and red lines and look for texts anywhere in the picture. A bar with the wrong height or place, or a note in the wrong model's panel, would go unnoticed. Please test what the histogram promises: the number of bins, one set of bins for all panels, bar places and heights, and the texts of each panel. Also cover an axis stretched by the observed value, an observed value of NaN, infinite simulated values and a picture without values. Existing checks must stay as strict, and the program must not change.

The null-model picture is a histogram per model, and its meaning lies in where the bars stand and how tall they are. The present tests reduce this to a number. `barCount` goes through the painted rectangles, counts those filled with `#4a7ab5`, and returns a `long`. The position and size of each `Paint` are available at that point, but they are thrown away, so no assertion can use them.

The text check has a similar weakness. One loop looks for "Er", "Ce", "n = 3", "n = 0", "no simulated values" and the axis ends in a single flat list of all texts. If the Ce and Li panels swapped their notes, every one of those strings would still be found, although the picture would then tell the reader something false about two models.

The header of the null picture states the rules that I want to pin down. The bins number the square root of the largest count of values in a panel, at least 5 and at most 30, and the four panels share one axis and one set of bins. The axis spans the simulated values and the observed one. NaN or infinite values are left out of the bars but counted in the panel, and an observed NaN gets no line. These promises are enough to write expectations without guessing at the layout.

I replace `barCount` with `barsOf`, which returns the rectangles themselves, sorted by `x`. Both existing counts become `barsOf(svg).size()` and stay as strict as before. Keeping `barCount` beside the new helper would leave two places that know the bar colour. The filter for the red lines also moves into a helper, because several tests now need it, and `hasText` shortens the searches in a list of texts.

For the texts I use `panelTexts`, which the reading support already declares as giving the texts of each panel. The panel test expects four entries and checks each of them for its own model name and count. It also requires "no simulated values" to appear in the Li panel and in no other. The axis ends "0.50" and "5.00" stay a search over the whole picture, because I do not know whether the labels are repeated in each panel.

To test the number of bins I need data that leave no bin empty, since an empty bin has no bar. The whole numbers from 0 do that for the sizes I choose. Nine values must give 5 bars, because the root 3 lies below the minimum, and 100 values must give 10. At the upper end 900 values give 30, and 2500 values also give 30 although their root is 50. I take only perfect squares, because the header does not say how a fractional root is rounded.

Sharing the bins needs an example in which the wrong designs give other numbers. Co gets the whole numbers 0 to 99 and Er gets 0, 12 and 18. With ten bins over 0..99, each 9.9 wide, Er has 0 in the first bin and both 12 and 18 in the second, so it draws two bars and the picture has 12 in all. If Er had five bins over its own range 0..18, it would draw three bars, and with five bins over 0..99 it would draw only one.

For the shape I use ten values from 0 to 10, which fall into five bins of width 2 with the counts 1, 2, 0, 4 and 3. Four bars must result, with heights of 0.25, 0.5, 1 and 0.75 of the tallest. Under the present lines a picture with these four bars all drawn at one height would give a `barCount` of 4 and pass any check built on it. With the new test such a picture fails at the first bar, which would have a ratio of 1 instead of 0.25.

I compare ratios and not pixels, because the panel size and the scale are choices of the drawing code that a test should not freeze. The left edges are divided by the distance from the first bar to the last, so the empty third bin must show as a gap: the bars stand at 0, 0.25, 0.75 and 1. The tolerance of 0.02 leaves room for coordinates rounded in the SVG text. The same test demands equal widths and a common baseline, and it runs once for each of the four models, with values in that model alone.

The observed value deserves two cases of its own on the axis. With the values 0, 1, 2 and 10 and an observed 20, the axis must run to 20, so the bins are 4 wide and only two bars remain. An axis that ignored the observed value would have bins 2 wide and show three bars. The second case has three values of 7 and an observed 5. It must show an axis from 5.00 to 7.00, without the extra half unit that applies only when everything is equal.

An observed NaN must give no red line while the bars stay. For the values 1, 2, 3 and 4 the bins are 0.6 wide, and the values fall into the first, second, fourth and fifth, so I expect four bars and the axis ends 1.00 and 4.00. Where lines are drawn, the panel test now also requires `x1` to equal `x2`, since the header calls for a vertical line. I do not compare the line with the bars, because its attributes may be relative to a panel group, while the painted rectangles are already in picture pixels.

Infinite values are the riskiest input for an axis, because a single one would make the range infinite. I add both infinities to the values 1 to 4 and expect the same four bars and the same axis ends. The header promises that skipped values are counted, and the existing text "n = 4, 1 nan skipped" shows that `n` includes them. I therefore check only that a text of the Er panel begins with "n = 6, 2 ", because the word used for infinite values is not settled by anything I know.

Two smaller gaps belong to the same subject. A picture with no values in any model must say so in all four panels, draw no bars and still show the observed value. The well-formedness test currently gives its null picture only a file name, so the XML with drawn bars is never parsed there under the awkward names. Giving it a few values, one of them NaN, makes that parse cover bars and the skipped note too.

All expectations come from the header's rules or from what the present tests already establish, and no program code has to change for them. The only new include is `<limits>`, for the infinities. If one of the new tests fails, the first thing to check is whether the drawing code really follows the header, since loosening the test would only hide the difference.

@@ -1,10 +1,12 @@
 // Tests of the SVG pictures and the HTML page: each is parsed with expat, and
 // the rectangles are painted back onto the matrix to check what a viewer sees.
+// Histograms are checked by the places and heights of their bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -17,13 +19,32 @@
 
 namespace {
 
-// The histogram bars of all four panels.
-long barCount(const Element& svg)
-{
-    // Counts the painted rectangles with the bar colour; no other test mark is expected to use
+// The histogram bars of all four panels, sorted from left to right.
+std::vector<Paint> barsOf(const Element& svg)
+{
+    // Takes the painted rectangles with the bar colour; no other test mark is expected to use
     // this fill.
-    const auto painted = paintedRectangles(svg);
-    return std::count_if(painted.begin(), painted.end(), [](const Paint& p) { return p.fill == "#4a7ab5"; });
+    std::vector<Paint> bars;
+    for (const Paint& rectangle : paintedRectangles(svg))
+        if (rectangle.fill == "#4a7ab5")
+            bars.push_back(rectangle);
+    std::sort(bars.begin(), bars.end(), [](const Paint& a, const Paint& b) { return a.x < b.x; });
+    return bars;
+}
+
+// The red lines that mark the observed value.
+std::vector<const Element*> observedLinesOf(const Element& svg)
+{
+    std::vector<const Element*> lines;
+    for (const Element* line : all(svg, "line"))
+        if (line->attribute("stroke") == "#d62728")
+            lines.push_back(line);
+    return lines;
+}
+
+bool hasText(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // A 4 x 6 picture whose presences, unexpected cells and contributions are chosen so that each cell
@@ -76,6 +97,25 @@
     for (int column = 0; column < columns; ++column)
         picture.columnLabels.push_back(std::to_string(firstLabel + column));
     return picture;
+}
+
+// Only one model has simulated values: 0 to 3 for Er, Ce, Li and Co.
+NullDistributionPicture oneModelPicture(int model, const std::vector<double>& values, double observed)
+{
+    NullDistributionPicture picture;
+    picture.fileName = "a.txt";
+    picture.observed = observed;
+    picture.values[model] = values;
+    return picture;
+}
+
+// The whole numbers from 0 to count - 1.
+std::vector<double> wholeNumbers(int count)
+{
+    std::vector<double> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(i);
+    return numbers;
 }
 
 }  // namespace
@@ -308,6 +348,55 @@
               (std::vector<std::string>{"101", "102", "103"}));
 }
 
+TEST(PlotNullDistribution, BinsAreTheSquareRootOfTheCountBetweenFiveAndThirty)
+{
+    // The whole numbers leave no bin empty at these sizes, so there is one bar per bin. The sizes
+    // are perfect squares, so the rounding of the root plays no part.
+    for (const auto& [count, bins] : std::vector<std::pair<int, std::size_t>>{
+             {9, 5}, {25, 5}, {100, 10}, {625, 25}, {900, 30}, {2500, 30}}) {
+        SCOPED_TRACE(std::to_string(count) + " values");
+        const Element svg = parseXml(nullDistributionSvg(oneModelPicture(0, wholeNumbers(count), 0)));
+        EXPECT_EQ(barsOf(svg).size(), bins);
+    }
+}
+
+TEST(PlotNullDistribution, TheFullestPanelSetsTheBinsOfTheOthers)
+{
+    NullDistributionPicture picture = oneModelPicture(3, wholeNumbers(100), 50);
+    // Ten bins over 0..99: Co fills them all, and Er has 0 in the first bin and 12 and 18 in the
+    // second. Er would show three bars with five bins over its own range, and one with five bins
+    // over 0..99.
+    picture.values[0] = {0, 12, 18};
+    EXPECT_EQ(barsOf(parseXml(nullDistributionSvg(picture))).size(), 12u);
+}
+
+TEST(PlotNullDistribution, BarsStandAtTheirBinsWithHeightsInProportionToTheCounts)
+{
+    // Five bins of width 2 over 0..10 hold 1, 2, 0, 4 and 3 values; the empty one has no bar.
+    const std::vector<double> values = {0, 3, 3, 7, 7, 7, 7, 9, 9, 10};
+    const std::vector<std::pair<int, int>> binsAndCounts = {{0, 1}, {1, 2}, {3, 4}, {4, 3}};
+    for (int model = 0; model < 4; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const Element svg = parseXml(nullDistributionSvg(oneModelPicture(model, values, 5)));
+        const std::vector<Paint> bars = barsOf(svg);
+        ASSERT_EQ(bars.size(), binsAndCounts.size());
+        const double tallest = bars[2].height, span = bars[3].x - bars[0].x;
+        ASSERT_GT(tallest, 0);
+        ASSERT_GT(span, 0);
+        const double baseline = bars[0].y + bars[0].height;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const auto& [bin, count] = binsAndCounts[i];
+            SCOPED_TRACE("bin " + std::to_string(bin));
+            // Ratios keep the check free of the panel size; the tolerance allows the coordinates
+            // to be rounded in the SVG text.
+            EXPECT_NEAR((bars[i].x - bars[0].x) / span, bin / 4.0, 0.02);
+            EXPECT_NEAR(bars[i].width / bars[0].width, 1, 0.02);
+            EXPECT_NEAR(bars[i].height / tallest, count / 4.0, 0.02);
+            EXPECT_NEAR((bars[i].y + bars[i].height - baseline) / tallest, 0, 0.02);
+        }
+    }
+}
+
 TEST(PlotNullDistribution, PanelsShowBinsCountsObservedValueAndPValues)
 {
     NullDistributionPicture picture;
@@ -324,16 +413,26 @@
     const auto texts = textsOf(svg, "text");
     // P(Er) 0.034 is shown as 0.03 and P(Ce) 0.1 as 0.10.
     EXPECT_EQ(texts.at(1), "null models, temperature: observed 0.50 (red line), P(Er) = 0.03, P(Ce) = 0.10");
-    for (const char* expected : {"Er", "Ce", "Li", "Co", "n = 4, 1 nan skipped", "n = 3", "n = 0", "n = 1",
-                                 "no simulated values", "0.50", "5.00"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    // The ends of the shared axis: the observed value and the largest simulated one.
+    for (const char* expected : {"0.50", "5.00"})
+        EXPECT_TRUE(hasText(texts, expected)) << expected;
+    // Each panel names its own model and count, and only the empty one says that it is empty.
+    const std::vector<std::vector<std::string>> expectedPanels = {
+        {"Er", "n = 4, 1 nan skipped"}, {"Ce", "n = 3"}, {"Li", "n = 0"}, {"Co", "n = 1"}};
+    const auto panels = panelTexts(svg);
+    ASSERT_EQ(panels.size(), expectedPanels.size());
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        for (const std::string& expected : expectedPanels[i])
+            EXPECT_TRUE(hasText(panels[i], expected)) << "panel " << i << ": " << expected;
+        EXPECT_EQ(hasText(panels[i], "no simulated values"), i == 2) << "panel " << i;
+    }
     // Five bins over 0.50..5.00: Er fills three, Ce and Co one each.
-    EXPECT_EQ(barCount(svg), 5);
-    int observedLines = 0;
-    for (const Element* line : all(svg, "line"))
-        observedLines += line->attribute("stroke") == "#d62728";
+    EXPECT_EQ(barsOf(svg).size(), 5u);
     // Four red lines, one for each of the four panels, including the one with no values.
-    EXPECT_EQ(observedLines, 4);
+    const auto lines = observedLinesOf(svg);
+    EXPECT_EQ(lines.size(), 4u);
+    for (const Element* line : lines)
+        EXPECT_EQ(line->attribute("x1"), line->attribute("x2"));  // upright
 }
 
 TEST(PlotNullDistribution, EqualValuesMakeOneBarAndModeNSaysNodf)
@@ -351,7 +450,67 @@
     EXPECT_EQ(texts.at(1).rfind("null models, total NODF (%): observed 7.00", 0), 0u);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "6.50"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "7.50"), texts.end());
-    EXPECT_EQ(barCount(svg), 1);
+    EXPECT_EQ(barsOf(svg).size(), 1u);
+    // The values are those of Li, so the other three panels are the empty ones.
+    const auto panels = panelTexts(svg);
+    ASSERT_EQ(panels.size(), 4u);
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(hasText(panels[i], "no simulated values"), i != 2) << "panel " << i;
+}
+
+TEST(PlotNullDistribution, ObservedValueBeyondTheSimulatedOnesStretchesTheAxis)
+{
+    // Five bins of width 4 over 0..20: 0, 1 and 2 share the first and 10 is in the third. Over
+    // 0..10 alone there would be three bars.
+    const Element wide = parseXml(nullDistributionSvg(oneModelPicture(1, {0, 1, 2, 10}, 20)));
+    EXPECT_TRUE(hasText(textsOf(wide, "text"), "0.00"));
+    EXPECT_TRUE(hasText(textsOf(wide, "text"), "20.00"));
+    EXPECT_EQ(barsOf(wide).size(), 2u);
+
+    // Equal values with another observed value already span an axis, so it is not widened.
+    const Element equal = parseXml(nullDistributionSvg(oneModelPicture(1, {7, 7, 7}, 5)));
+    const auto texts = textsOf(equal, "text");
+    EXPECT_TRUE(hasText(texts, "5.00"));
+    EXPECT_TRUE(hasText(texts, "7.00"));
+    EXPECT_FALSE(hasText(texts, "4.50"));
+    EXPECT_FALSE(hasText(texts, "7.50"));
+    EXPECT_EQ(barsOf(equal).size(), 1u);
+}
+
+TEST(PlotNullDistribution, ObservedNanHasNoLineAndLeavesTheBars)
+{
+    const Element svg = parseXml(nullDistributionSvg(oneModelPicture(0, {1, 2, 3, 4}, std::nan(""))));
+    EXPECT_TRUE(observedLinesOf(svg).empty());
+    EXPECT_TRUE(hasText(textsOf(svg, "text"), "1.00"));
+    EXPECT_TRUE(hasText(textsOf(svg, "text"), "4.00"));
+    EXPECT_EQ(barsOf(svg).size(), 4u);
+}
+
+TEST(PlotNullDistribution, InfiniteValuesAreCountedButNotDrawn)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Element svg = parseXml(nullDistributionSvg(oneModelPicture(0, {1, infinity, 2, 3, -infinity, 4}, 2.5)));
+    // The axis and the bars are those of the four finite values.
+    EXPECT_TRUE(hasText(textsOf(svg, "text"), "1.00"));
+    EXPECT_TRUE(hasText(textsOf(svg, "text"), "4.00"));
+    EXPECT_EQ(barsOf(svg).size(), 4u);
+    // The panel counts all six values and the two skipped ones.
+    const std::vector<std::string> er = panelTexts(svg).at(0);
+    EXPECT_TRUE(std::any_of(er.begin(), er.end(),
+                            [](const std::string& text) { return text.rfind("n = 6, 2 ", 0) == 0; }));
+}
+
+TEST(PlotNullDistribution, WithoutValuesEveryPanelSaysSoAndKeepsTheObservedLine)
+{
+    const Element svg = parseXml(nullDistributionSvg(oneModelPicture(0, {}, 3)));
+    const auto panels = panelTexts(svg);
+    ASSERT_EQ(panels.size(), 4u);
+    for (const std::vector<std::string>& panel : panels) {
+        EXPECT_TRUE(hasText(panel, "n = 0"));
+        EXPECT_TRUE(hasText(panel, "no simulated values"));
+    }
+    EXPECT_TRUE(barsOf(svg).empty());
+    EXPECT_EQ(observedLinesOf(svg).size(), 4u);
 }
 
 TEST(PlotReportPage, TableHoldsEachMatrixWithItsValuesAndPictureLinks)
@@ -398,6 +557,9 @@
         ordered.fileName = name;
         NullDistributionPicture null;
         null.fileName = name;
+        // Some values, so that bars and a skipped value are in the parsed picture too.
+        null.values[0] = {1, 2, std::nan("")};
+        null.values[2] = {3};
         // Each kind of picture must parse, and its title must begin with the validUtf8 form of the
         // name followed by ": ".
         for (const std::string& text : {packedMatrixSvg(packed), orderedMatrixSvg(ordered), nullDistributionSvg(null)})
